The scale button tests leave parts of the press gesture open. Through the engine's input, the pointer only ever leaves the button and is released outside. Nothing says what happens when it comes back before the release, or when a press starts beside the button and slides onto it. The direct tests also stop at a button left at its pressed scale after an ignored release, without saying whether it recovers. Please cover these three situations, checking clicks and scale, so that a stray click or a stuck button is caught. The existing checks must stay.

The engine-level test covers one interrupted gesture: a press on the button, a move to `off`, and a release at `off`. It expects no click and a scale of (1, 1, 1) afterwards, and then it checks that a press and release within one frame still make a click. That pins down leaving, but in that gesture the pointer is still away from the button when it is released. The release position and the fact of having left therefore always agree, and the test cannot tell which of the two cancels the click.

The difference matters to a player. Suppose a button recomputed its click from whether the pointer is over it at the release. It would pass the present drag-off test, because the release there happens at (1, 1), away from the button. It would also click when the pointer leaves and returns, although the stated rule is that leaving withdraws the click. The header of `ScaleButton` says the same: it clicks on release unless the pointer left it in between.

The mirror case is a press that begins beside the button and slides onto it. The input system documents that `onPointerUp` goes to the object that took the press, so a button that was only slid onto should see neither the press nor the release. An enter handler that treated a held pointer as a press would break this, and no engine-level check would notice. I want both the scale and the click count checked there, because a false press would show in the scale before it showed as a click.

The third gap is in the direct tests. The non-interactable case ends with the button made non-interactable while pressed, the release ignored, no click, and the scale at 1.8. That is deliberate behaviour, but the check stops at the point where a user would be looking at a shrunken button. It does not say that the button works once `interactable` is true again, which is what keeps this state from being permanent.

For recovery I continue the same test instead of starting a new one, because the state I need is exactly the one it ends in. I set `interactable` back to true, send a press and a release, and expect one click and the scale exactly (2, 2, 1). The header keeps `_initScale`, described as the local scale when the component woke, so the release should bring back the starting value and not the 1.8 it found. The numbers make a mistake visible: a button that remembered the scale at each press would return to 1.8 here, and the exact comparison would fail.

I deliberately do not check the scale between that second press and its release. Whether the pressed scale is taken from the starting scale or from the current one decides between 1.8 and 1.62 at that moment. The header only states a shrink to 90 % while pressed, so I would be relying on a guess about the implementation. The outcome after the release is what makes the button usable again, and that follows from what is documented.

The two gesture cases need a camera, a canvas, a sized button with an `Image`, one frame of layout and the two points. All of that now sits inside the body of the single engine-level test. Copying it twice would bury a few lines of input under setup each time, so I move it into a fixture named `ScaleButtonInputTest`, the suite name already in use. The existing test then becomes a `TEST_F` and keeps its name. A free helper that returned the scene would be the alternative, but `ScaleButtonTest` already shows the fixture style, with the engine declared before the objects that depend on it.

Member order matters in that fixture. `createRectObject` needs a current `Engine`, so `engine` has to be declared before `canvas`, and `canvas` before `go`, whose parent is the canvas transform. The constructor then adds the camera, the `Canvas` component, the size, the `Image` and the `ScaleButton`, and runs one frame before it reads `screenPositionOf(go)`. The two root objects are created in a different order than before, but the frame lays the canvas out with the camera already present, so I expect the same positions.

The checks on what each point hits have to survive the move, and they should stay fatal. A constructor cannot hold `ASSERT_EQ`, because the macro returns from the enclosing function with a void expression. I therefore put both assertions in `SetUp`. When one fails there, GoogleTest skips the test body, which preserves their purpose: a layout problem is reported as such and not as a wrong click count. They also now guard all three engine-level cases.

For the returning pointer I run one frame after each step: press at `on`, move to `off`, move back to `on`, release at `on`. The scale becomes 0.9 with the press, and it must still be 0.9 after the return, because leaving does not restore it and coming back does not count as a new press. After the release I expect (1, 1, 1) and `clicks` equal to 0. Today no test sends this sequence, so a button that clicked once here would go unnoticed.

I keep the two moves in separate frames on purpose. The existing test already sends a move and a release together and relies on their order, and that is worth keeping as it stands. Two moves in one frame would raise another question, namely whether intermediate positions are delivered at all. That question belongs to the input system, not to the button, and this case should not fail over it.

For the press begun outside, I send the press at `off` and the move to `on`, run a frame, and expect the scale to be (1, 1, 1) already. Then I release at `on` and expect zero clicks and the same scale. An exact comparison is right here, since nothing should have written the scale. The check before the release is the useful one: a button that shrank on entry and recovered on release would look correct if I only examined the end.

Since both fixtures now offer `scale()`, the two scale checks in the existing engine-level test can read it too, with unchanged expected values of 0.9 and (1, 1, 1). The opening comment of the file describes only the leaving rule, so it should also state that a press has to start on the button and that returning does not bring a lost click back. These tests rest on documented behaviour, so I expect them to pass without any change to the button.

@@ -1,4 +1,5 @@
 // Press buttons: scale while pressed, click on release unless the pointer left.
+// The press must start on the button, and coming back to it does not restore a lost click.
 #include "kit/scale_button.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
   GameObject& go = createRectObject("button");
   ScaleButton* button = nullptr;
   PointerEventData pointer;
+  int clicks = 0;
+
+  Vec3 scale() const { return go.transform().localScale(); }
+};
+
+// The button on a canvas, driven through the engine's input instead of by calling its handlers.
+// Its scale starts at (1, 1, 1). The engine comes first here too, as the objects need it.
+class ScaleButtonInputTest : public ::testing::Test {
+ protected:
+  ScaleButtonInputTest() {
+    createGameObject("camera").addComponent<Camera>();
+    canvas.addComponent<Canvas>();
+    go.rectTransform()->setSizeDelta({300, 150});
+    go.addComponent<Image>();
+    go.addComponent<ScaleButton>().onClick += [this] { ++clicks; };
+    // One frame runs before positions are read and input is sent.
+    engine.frame();
+    on = screenPositionOf(go);
+  }
+  // These two checks settle what each point hits, so a later failure concerns the button rather
+  // than the layout.
+  void SetUp() override {
+    ASSERT_EQ(engine.input().hitTest(on), &go);
+    ASSERT_NE(engine.input().hitTest(off), &go);
+  }
+  Engine engine;
+  GameObject& canvas = createRectObject("canvas");
+  GameObject& go = createRectObject("button", &canvas.transform());
+  Vec2 on;
+  const Vec2 off{1, 1};
   int clicks = 0;
 
   Vec3 scale() const { return go.transform().localScale(); }
@@ -76,6 +107,13 @@
   button->onPointerUp(pointer);
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(scale().x, 1.8f, 1e-6);
+
+  // Interactable again, one whole press clicks and brings back the starting scale, not the 1.8.
+  button->interactable = true;
+  button->onPointerDown(pointer);
+  button->onPointerUp(pointer);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(scale(), (Vec3{2, 2, 1}));
 }
 
 TEST_F(ScaleButtonTest, InvokeClicksAndAFailingHandlerLeavesTheButtonUsable) {
@@ -94,39 +132,19 @@
 }
 
 // Through the engine's input: a press on the button's area, a drag off it and a release.
-TEST(ScaleButtonInputTest, PressDragOffAndReleaseThroughTheEngine) {
-  Engine engine;
-  createGameObject("camera").addComponent<Camera>();
-  GameObject& canvas = createRectObject("canvas");
-  canvas.addComponent<Canvas>();
-  GameObject& go = createRectObject("button", &canvas.transform());
-  go.rectTransform()->setSizeDelta({300, 150});
-  go.addComponent<Image>();
-  auto& button = go.addComponent<ScaleButton>();
-  int clicks = 0;
-  button.onClick += [&] { ++clicks; };
-  // One frame runs before positions are read and input is sent.
-  engine.frame();
-
-  const Vec2 on = screenPositionOf(go);
-  const Vec2 off{1, 1};
-  // These two checks settle what each point hits, so a later failure concerns the button rather
-  // than the layout.
-  ASSERT_EQ(engine.input().hitTest(on), &go);
-  ASSERT_NE(engine.input().hitTest(off), &go);
-
+TEST_F(ScaleButtonInputTest, PressDragOffAndReleaseThroughTheEngine) {
   engine.injectInput({RawInputKind::PointerDown, on});
   engine.frame();
   // Injected input takes effect in the next frame, hence the frame between the press and this
   // check.
-  EXPECT_NEAR(go.transform().localScale().x, 0.9f, 1e-6);
+  EXPECT_NEAR(scale().x, 0.9f, 1e-6);
   // The move and the release arrive in one frame. They must be handled in order, so that leaving
   // the button cancels the click before the release could count as one.
   engine.injectInput({RawInputKind::PointerMove, off});
   engine.injectInput({RawInputKind::PointerUp, off});
   engine.frame();
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(go.transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
 
   // A press and its release within a single frame must still make a click.
   engine.injectInput({RawInputKind::PointerDown, on});
@@ -134,3 +152,31 @@
   engine.frame();
   EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(ScaleButtonInputTest, ComingBackBeforeTheReleaseDoesNotClick) {
+  engine.injectInput({RawInputKind::PointerDown, on});
+  engine.frame();
+  engine.injectInput({RawInputKind::PointerMove, off});
+  engine.frame();
+  engine.injectInput({RawInputKind::PointerMove, on});
+  engine.frame();
+  // The same press still holds the button down, so the scale has not changed on the way.
+  EXPECT_NEAR(scale().x, 0.9f, 1e-6);
+  // The release is over the button, yet the click was lost when the pointer left.
+  engine.injectInput({RawInputKind::PointerUp, on});
+  engine.frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(ScaleButtonInputTest, PressBegunBesideTheButtonNeitherShrinksNorClicks) {
+  engine.injectInput({RawInputKind::PointerDown, off});
+  engine.injectInput({RawInputKind::PointerMove, on});
+  engine.frame();
+  // Checked before the release as well, which could hide a false press by restoring the scale.
+  EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+  engine.injectInput({RawInputKind::PointerUp, on});
+  engine.frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+}
